The one-line tests have two open-ended waits. Advancing a big prize to a tick can spin forever if its round ends early, and the door path check can read past a path lacking its end mark. Both should fail promptly and say why.

Two loops in these tests trust the thing they are testing. `stepTo` steps the machine while `m.modeTick < tick`, with no other way out. Closing the door or ending the big prize puts `modeTick` back to 0, so a round that ends too early sends the loop back to the start. It then either reaches `tick` in a later round, where the following checks judge the wrong round, or never reaches it and the test run hangs. The search for `last` in the door join test has the same weakness: it advances until `isPathEnd` says yes, but a path block has only `kPathEntries` entries, which is 32.

Take `stepTo(100)` with a round that wrongly ends on the step after tick 59. Today `modeTick` goes from 59 to 0 and the loop simply carries on. With the new check, `before` is 59 and the value after the step is 0, so `ASSERT_GT` fails on that very step and names the round and the tick. For the paths, a block whose 32 entries are all points makes the present loop ask for entry 32, which lies outside the block. The new loop stops with `last` at 31, and `ASSERT_LT` fails because 32 is not below 32. A path with its mark at entry 12 still gives `last` 11, and a mark in entry 31 is still accepted.

I prefer comparing `modeTick` before and after each step to a fixed step limit. A limit would have to be guessed for two models with different timings, and it could still let the wait finish in the wrong round. The comparison asks only that `modeTick` moves forward, so a model that opens its first door early and jumps ahead to `doorOpensAt` still passes.

`ASSERT_GT` returns from `stepTo` only, so the calling test runs on to its own checks, but any later `stepTo` is guarded in the same way and ends too. In the path test the assertion leaves the test itself, which is right because `last` means nothing without an end mark. The existing expectations stay as they are. The timers and path tables should already satisfy both new checks, since the machine step counts `modeTick` up by one and the path format calls for an end mark.

@@ -139,10 +139,17 @@
         m.reachSymbol = 1; // not a chance symbol on either model
     }
     void step() { stepOffBeat(m); }
+    // Steps on until modeTick reaches `tick`. A round that ends before that
+    // starts modeTick again: a failure here, not a wait without end or one
+    // that finishes in a later round.
     void stepTo(int tick)
     {
-        while (m.modeTick < tick)
+        while (m.modeTick < tick) {
+            const int before = m.modeTick;
             step();
+            ASSERT_GT(m.modeTick, before) << "modeTick fell back on the way to " << tick
+                                          << ", now in round " << m.round;
+        }
     }
 };
 
@@ -312,8 +319,10 @@
     // every door path: a column beyond all its points joins at its last point
     for (int path = kOneLine.attackerPathFirst; path <= kOneLine.attackerPathLast; path++) {
         int last = 0;
-        while (!isPathEnd(path, last + 1))
+        while (last + 1 < kPathEntries && !isPathEnd(path, last + 1))
             last++;
+        // the end mark stands within the path's own block
+        ASSERT_LT(last + 1, kPathEntries) << "path " << path << " has no end mark";
         int firstX = modelPathEntry(path, 0)[0], lastX = modelPathEntry(path, last)[0];
         bool leftward = lastX < firstX;
         if (firstX == lastX)
